The tests for "Supply Sources and Paths" leave the window's main use thinly covered. In the path that crosses a sea area, only one row is ever clicked. No case picks a secondary source to see the hexes that feed it and the units it supplies. The co-operation, overseas and unit-count marks of a source's type are checked only all together. Please cover these, along with the path and location kept for a listed source, the list returning once the out-of-supply filter is off, and clicks outside the rows of both grids. No existing check should be weakened.

The window does two things: it lists the supply sources of a power, and it explains how supply reaches whatever the player picks. The present checks cover the listing well. They cover the picking much less, and that is where an index mistake would mislead a player without any visible failure. I want the missing cases to rest on behaviour that the form's header documents or that the existing checks already establish.

The clearest gap is in the test of the path across a sea area. It checks that there are six cost cells and that the last five read "1", "2", "Sea", "3" and "4". It then clicks row 5 and expects the centre to be {23, 20}. That is the only row it clicks. If the hexes before the sea area were stored one place off while those after it were right, the check would still pass.

The path there is made of columns 36, 35 and 34, a sea area, and then 23 and 22, all in row 20. With the new checks, row 1 must centre on {36, 20}, row 2 on {35, 20}, row 3 on {34, 20} and row 6 on {22, 20}. The existing click on row 5 stays as it is. Suppose the form answered row 2 with {34, 20}: the present lines would not notice, while the new loop fails and prints the row number.

I leave out a click on row 4, the sea area. The header says that a row without a hex keeps none in PathHexList, but it does not say what a click on such a row does to the centre. The probable answer is that the centre stays, yet a test should not settle that by guesswork. For rows 0, 7 and -3 the header is explicit: the header row and blank rows do nothing. After the click on row 6, the centre therefore has to stay at {22, 20} for all three.

The second gap is the picked source. The form gives a source row and a unit the same kind of path display, so a connection with a land link should appear hex by hex for a source too. I lay out Kiel at column 24 with a link of five hexes down to Berlin at column 20, and a second city at column 22 with a link of three hexes. Kiel supplies two units, and the other city supplies none.

Picking Kiel must give the hexes from {24, 20} to {20, 20}, costs "1" to "4" after the first cell, a centre at {24, 20} and exactly those two units. I do not state the first cost, because the sea path test describes that cell as the weather of the first hex, and its value belongs to the map rather than to this case. Picking the other city must then replace all of this with three hexes, a centre at {22, 20} and an empty unit list. That second pick matters because a form that appended to its lists, or forgot to clear the units, would pass a test with a single pick.

The same loop that picks Kiel then clicks rows 0, 3 and -3 of the source grid. Only two sources are listed, so row 3 is the first blank one. Repeating every expectation after each click makes the rule that nothing changes meaningful, since there is now a path and a unit list that could be lost.

The third gap is the type text. The first test expects "2ndary" for a source with no marks and "2ndary/C/S (3)" for one that has them all. A form that always wrote "/C" and "/S" together would satisfy both. I add three sources with one property each: an overland co-operation path must read "2ndary/C", an overseas path of the power's own must read "2ndary/S", and a plain path with one supplied unit must read "2ndary (1)".

The rows of the first test also hold data that nothing inspects. A row keeps the index of the path it shows and the location of its source. For the idle city these have to be its pure path and {24, 20}, and for Kiel the first co-operation path and {22, 20}. I check them right beside the types, because a row with the correct text and the wrong path would explain the wrong supply line as soon as it is picked.

The out-of-supply filter is switched on at the end of that test and never switched off. I switch it off and expect the idle city and Kiel again, which is what the unfiltered list held at the start. I compare a set of source indexes there, so the check speaks about membership and adds no new demand on order. I do not assert the text of the units label after the switch, since no existing check fixes it.

Several of these cases need the same small lookups, so I put three static helpers in the fixture next to Supplied. SourcesShown collects the source indexes that have a row, RowOf finds the grid row of a source, and Costs gathers the cost cells. The alternative is to hard-code row numbers, but the order within one list of cities is not something the checks establish, and a case about picking should not break over it. RowOf answers 0 when the source has no row. Since a click on 0 does nothing, a missing source shows up as failed expectations instead of a crash.

Costs replaces the loop in the sea path test, which builds the same vector from PathRows in the same order, so the assertions that follow it keep their meaning. For the supplied units I compare sets of pointers rather than vectors, because nothing I rely on promises the order of a unit stack. That needs the standard set header, which I include explicitly.

Of the list itself, the case with 620 cities checks only the number of rows. That number would also be right if one city appeared twice and another were missing. With SourcesShown I can require 620 distinct sources and require that Berlin, which is primary, is not among them while primary sources are hidden. Together with the row count, this says that each city has exactly one row.

All of this stays within the tests and uses the form only through its public members. The expectation I trust least is the separation of the type marks, because it extends the combined text to each part alone. The heading of the tests names co-operation, overseas and the units supplied as separate parts of the type, so I consider the reading sound. That heading also has to mention the picked source and the clicks in both grids, so that it still describes the contents.

@@ -1,10 +1,13 @@
 // "Supply Sources and Paths" over supply tables laid out by hand: the rows
 // and their types (co-operation, overseas, the units supplied), the
 // filters "Primary", "Active" and "OOS", a path across a sea area, the
-// window opened with a unit picked up, many more sources than the grid of
-// old held, and a click on a blank row.
+// window opened with a unit picked up, the path and the units of a source
+// picked, many more sources than the grid of old held, and a click on a
+// blank row of either grid.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "countries/major_country.h"
 #include "movement/supply_sources_form.h"
@@ -50,6 +53,25 @@
     TLandUnit* unit = Unit(TUnitType::utInfantry, Column, 20, Germany);
     tables().AddSuppliedUnit(S, *unit, true);
     return unit;
+  }
+  // The MasterIndex of every source that has a row.
+  static std::set<std::int32_t> SourcesShown(const TSupplySourcesForm& Form) {
+    std::set<std::int32_t> shown;
+    for (const auto& row : Form.Sources) shown.insert(row.Source);
+    return shown;
+  }
+  // The grid row of the source; 0, the header, when it has none.
+  static int RowOf(const TSupplySourcesForm& Form, const TSupply_Source& S) {
+    for (std::size_t i = 0; i < Form.Sources.size(); ++i) {
+      if (Form.Sources[i].Source == S.MasterIndex) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // The cost column of the path grid.
+  static std::vector<std::string> Costs(const TSupplySourcesForm& Form) {
+    std::vector<std::string> costs;
+    for (const auto& row : Form.PathRows) costs.push_back(row.Cost);
+    return costs;
   }
 };
 
@@ -76,6 +98,10 @@
   EXPECT_EQ(form.Sources[0].Name, HexLocationText({24, 20}));
   EXPECT_EQ(form.Sources[0].Type, "2ndary");
   EXPECT_EQ(form.Sources[1].Type, "2ndary/C/S (3)");
+  EXPECT_EQ(form.Sources[0].Path, idle.PurePathIndex);
+  EXPECT_EQ(form.Sources[0].Location, (TSmallPoint{24, 20}));
+  EXPECT_EQ(form.Sources[1].Path, kiel.CoopPath[0]);
+  EXPECT_EQ(form.Sources[1].Location, (TSmallPoint{22, 20}));
 
   form.SetShowActive(true);
   ASSERT_EQ(form.Sources.size(), 1u) << "the idle city supplies nobody";
@@ -97,6 +123,10 @@
   EXPECT_EQ(form.Sources[0].Source, cut.MasterIndex);
   EXPECT_EQ(form.Sources[0].Type, "2ndary");
   EXPECT_EQ(form.SuppliedUnits, (std::vector<TUnit*>{stranded}));
+
+  form.SetShowOutOfSupply(false);
+  EXPECT_EQ(SourcesShown(form), (std::set<std::int32_t>{idle.MasterIndex, kiel.MasterIndex}))
+      << "the sources of before the filter";
 }
 
 // A unit's path: land hexes to a port, a sea area, land beyond: the first
@@ -116,8 +146,7 @@
   form.FlagClick(MC::mcGermany);
   form.SuppliedUnitClick(unit);
   EXPECT_EQ(form.SupplyPathLab, "Path for: " + unit->ViewName());
-  std::vector<std::string> costs;
-  for (const auto& row : form.PathRows) costs.push_back(row.Cost);
+  const std::vector<std::string> costs = Costs(form);
   ASSERT_EQ(costs.size(), 6u);
   EXPECT_NE(costs[0], "0") << "the weather of the first hex";
   EXPECT_EQ(std::vector<std::string>(costs.begin() + 1, costs.end()),
@@ -125,6 +154,15 @@
   EXPECT_EQ(form.PathRows[3].Text, session().seaAreas->GetItem(1)->Name());
   form.SupplyPathGridClick(5);
   EXPECT_EQ(form.CenterHex, (TSmallPoint{23, 20}));
+  // The other land rows, on both sides of the sea area.
+  for (auto [row, column] : std::vector<std::pair<int, int>>{{1, 36}, {2, 35}, {3, 34}, {6, 22}}) {
+    form.SupplyPathGridClick(row);
+    EXPECT_EQ(form.CenterHex, (TSmallPoint{static_cast<std::int16_t>(column), 20})) << row;
+  }
+  for (int blank : {0, 7, -3}) {
+    form.SupplyPathGridClick(blank);
+    EXPECT_EQ(form.CenterHex, (TSmallPoint{22, 20})) << blank;
+  }
 }
 
 TEST_F(SupplySourcesForm, OpenedWithAUnitPickedUpItShowsItsPowerAndCentresOnIt) {
@@ -141,6 +179,63 @@
   session().unitStacks->MovingStack->Clear();
 }
 
+// A source picked shows the path that feeds it, hex by hex, and the units
+// it supplies; the next source picked replaces both.
+TEST_F(SupplySourcesForm, APickedSourceShowsItsPathAndTheUnitsItSupplies) {
+  TSupply_Source& berlin = Source("Berlin", 20, true, TNodeTypes::nodCityPrimary);
+  TSupply_Source& kiel = Source("Kiel", 24, false, TNodeTypes::nodCitySecondary);
+  TSupply_Source& idle = Source("Idle", 22, false, TNodeTypes::nodCitySecondary);
+  for (const TSupply_Source* s : {&kiel, &idle}) germany().SecSupCities.Add(s->MasterIndex);
+  LandLink(Connect(kiel.PurePathIndex, TConnectionTypes::ptSecondaryPrimary, false, berlin.MasterIndex),
+           {{24, 0}, {23, 1}, {22, 2}, {21, 3}, {20, 4}});
+  LandLink(Connect(idle.PurePathIndex, TConnectionTypes::ptSecondaryPrimary, false, berlin.MasterIndex),
+           {{22, 0}, {21, 1}, {20, 2}});
+  const std::set<TUnit*> fed{Supplied(kiel, 30), Supplied(kiel, 31)};
+  TSupplySourcesForm form(session());
+  form.FlagClick(MC::mcGermany);
+  ASSERT_EQ(form.Sources.size(), 2u);
+  // Kiel's own row; then the header and blank rows, which leave it all.
+  for (int row : {RowOf(form, kiel), 0, 3, -3}) {
+    form.SourcesGridClick(row);
+    EXPECT_EQ(form.PathHexList,
+              (std::vector<TSmallPoint>{{24, 20}, {23, 20}, {22, 20}, {21, 20}, {20, 20}}))
+        << row;
+    const std::vector<std::string> costs = Costs(form);
+    ASSERT_EQ(costs.size(), 5u) << row;
+    EXPECT_EQ(std::vector<std::string>(costs.begin() + 1, costs.end()),
+              (std::vector<std::string>{"1", "2", "3", "4"}))
+        << row;
+    EXPECT_EQ(form.CenterHex, (TSmallPoint{24, 20})) << row;
+    EXPECT_EQ(std::set<TUnit*>(form.SuppliedUnits.begin(), form.SuppliedUnits.end()), fed) << row;
+  }
+  form.SourcesGridClick(RowOf(form, idle));
+  EXPECT_EQ(form.PathHexList, (std::vector<TSmallPoint>{{22, 20}, {21, 20}, {20, 20}}));
+  EXPECT_EQ(form.CenterHex, (TSmallPoint{22, 20}));
+  EXPECT_TRUE(form.SuppliedUnits.empty()) << "the idle city supplies nobody";
+}
+
+// Co-operation, overseas and the number of units: each mark without the others.
+TEST_F(SupplySourcesForm, EachMarkOfATypeStandsWithoutTheOthers) {
+  TSupply_Source& berlin = Source("Berlin", 20, true, TNodeTypes::nodCityPrimary);
+  TSupply_Source& coop = Source("Coop", 22, false, TNodeTypes::nodCitySecondary);
+  TSupply_Source& sea = Source("Sea", 24, false, TNodeTypes::nodCitySecondary);
+  TSupply_Source& busy = Source("Busy", 26, false, TNodeTypes::nodCitySecondary);
+  germany().SecSupCitiesCoCo.Add(coop.MasterIndex);
+  for (const TSupply_Source* s : {&sea, &busy}) germany().SecSupCities.Add(s->MasterIndex);
+  Connect(coop.CoopPath[0], TConnectionTypes::ptSecondaryPrimary, false, berlin.MasterIndex, MC::mcGermany);
+  Connect(sea.PurePathIndex, TConnectionTypes::ptSecondaryPrimary, true, berlin.MasterIndex);
+  Connect(busy.PurePathIndex, TConnectionTypes::ptSecondaryPrimary, false, berlin.MasterIndex);
+  Supplied(busy, 30);
+  TSupplySourcesForm form(session());
+  form.FlagClick(MC::mcGermany);
+  const auto typeOf = [&form](const TSupply_Source& S) {
+    return form.Sources.at(static_cast<std::size_t>(RowOf(form, S) - 1)).Type;
+  };
+  EXPECT_EQ(typeOf(coop), "2ndary/C");
+  EXPECT_EQ(typeOf(sea), "2ndary/S");
+  EXPECT_EQ(typeOf(busy), "2ndary (1)");
+}
+
 // Far more sources than the grid's old 500 rows: none is dropped; a click
 // on a blank row, or on the header, changes nothing.
 TEST_F(SupplySourcesForm, EverySourceHasItsRowAndABlankRowDoesNothing) {
@@ -153,6 +248,8 @@
   TSupplySourcesForm form(session());
   form.FlagClick(MC::mcGermany);
   EXPECT_EQ(form.Sources.size(), 620u);
+  EXPECT_EQ(SourcesShown(form).size(), 620u) << "no source has two rows";
+  EXPECT_EQ(SourcesShown(form).count(berlin.MasterIndex), 0u) << "primary sources are hidden";
   form.SourcesGridClick(620);
   EXPECT_EQ(form.SourceGridSelection, 620);
   const TSmallPoint centre = form.CenterHex;
